`get_us_financial_statement` prints a column per period but never says how the latest figures moved against a year earlier, so the reader has to work it out from rounded amounts. Show, for each line item, the change of the latest period against the period that ended about a year before it, for annual and quarterly statements alike. A change of sign should be named in words, not given as a percentage. Say below the table which two periods are compared, or that no year-earlier period was found. The tool description and the result meta should reflect the comparison too.

Today `get_us_financial_statement` collects the column names in `periods`, builds `head` and `delim` from them, and gives each row one `statement_cell` per period. That is the whole table. The question a reader brings to an income statement is usually whether revenue or profit grew, and the reply leaves that to mental arithmetic.

That arithmetic is worse than it looks, because `statement_cell` rounds before it prints. Share counts of a million or more become two decimals of B or M, and large amounts go through `fmt_num` with two digits. A small change between two large figures can vanish or be distorted when somebody divides the printed cells. The handler still holds the unrounded json values in `vals`, so this is the right place to compute the ratio.

The first decision is what to compare with. Taking the second column is tempting and works for annual data, but in a quarterly table the second column is the preceding quarter, and seasonal businesses make that comparison misleading. The tool's description says the provider gives about four years or five quarters. Five quarters are just enough to reach the same quarter of the previous year, so one rule can serve both tables: compare with the period that ended about a year before the first column.

I want to find that period by date and not by a fixed index such as the fifth column. If the source omits a quarter, an index would silently compare the wrong periods. `mt::parse_day` reads the dates, and a gap of 350 to 380 days from the first column qualifies. That admits calendar years of 365 or 366 days and fiscal years of 52 or 53 weeks, which are 364 and 371 days. A neighbouring quarter lies about 90 days away from the target, so it cannot fall into the window.

For a quarterly table whose columns are 2025-06-30, 2025-03-31, 2024-12-31, 2024-09-30 and 2024-06-30, the gaps from the first column are 0, 91, 181, 273 and 365 days. Only 2024-06-30 qualifies. Suppose a money row holds 110e9 in the first column and 100e9 in the last. At present the row ends with the 2024-06-30 amount. With the change it carries one further cell, "+10.0%", under the heading "전년 동기 대비". An annual table uses the heading "전년 대비".

Negative values need care. With a plain division by the base, a capital expenditure going from -10e9 to -12e9 would come out as +20%, although the value went down. Dividing by the absolute value of the base gives -20.0%, which agrees with the direction of the number. Since this convention is not obvious for outflows, the sentence below the table states it.

A change of sign is different, because no percentage describes it well. A result that goes from -2e9 to 1e9 would give +150.0% with the absolute denominator, which reads like ordinary growth. I prefer to name the turn as "음→양 전환" or "양→음 전환". I avoid the usual words for turning to profit or loss, because the same cell also serves cash-flow and balance-sheet rows, where those words would be wrong. A latest value of exactly zero is not a change of sign, so it keeps its percentage: from 5 to 0 is -100.0%.

When either value is missing or not numeric, or the base is zero, the cell is "-". The row loop already treats a missing period, or a `values` entry that is not an object, as a null json. I want the same lookup to feed both the period cells and the new cell, so a small lambda `at` takes over that expression. The period cells then still receive exactly what they receive now.

The new column goes last. Any reader that takes the item and the period cells by position then finds them where they are today, and the start of every row is the same text as before. When no column qualifies, for example because only one period came back or the fiscal year end moved, a column full of "-" would be noise. In that case the table keeps its present shape, and a sentence says that no year-earlier period was found.

That sentence belongs in the branch that sets `m.data_as_of`, because the branch runs only when `periods` is not empty. The other branch already warns that the period columns could not be read, so a second remark there would add nothing. When a base exists, the sentence names both dates, which matters in a quarterly table, where the compared columns are not next to each other.

Two further things follow from the column. The description of the tool should mention it, since that text is what the assistant reads before it calls the tool. The result meta already carries `period_coverage` with the latest period and the periods returned, so the comparison period fits there as `change_base_period`. I set this key only when a base was found, so the other replies keep the meta they have now. I considered putting every percentage into the meta as well, but that would repeat a whole column of the table without a clear need.

Tests should pin down the choice of the base first: the 365-day quarter among five, a 364-day and a 371-day annual gap, and a table with a single period that gets no extra column but does get the sentence. For the cells, they should cover 110e9 against 100e9, -12e9 against -10e9, a turn in each direction, a zero base and a missing value. One check should also confirm that the period cells before the new column are unchanged, and another that `change_base_period` is present only together with the column.

@@ -121,6 +121,7 @@
     "ticker: 미국 티커\n"
     "statement_type: \"income\" (손익계산서), \"balance\" (재무상태표), \"cash_flow\" (현금흐름표) (기본 \"income\")\n"
     "period: \"annual\" 또는 \"quarterly\" (기본 \"annual\"). 공급자는 최근 약 4년·5분기만 제공합니다.\n"
+    "마지막 열은 최근 기간의 1년 전 대비 증감률입니다 (1년 전 기간이 표에 없으면 생략).\n"
     "금액은 재무제표 통화 기준입니다.";
 
 // A statement cell: share counts are counts ("주", never a currency), per-share and
@@ -141,6 +142,44 @@
   // the prefix (6.13 prints as prefix+"6.13"). Larger amounts go through fmt_num.
   if (std::fabs(*d) < 1e6) return prefix + fmt::fixed(*d, 2, true);
   return fmt_num(v, "", 2, prefix);
+}
+
+// The column that ended about a year before the first one: the previous fiscal year in an annual
+// table, the same quarter of the previous year in a quarterly one. The window of 350..380 days
+// admits 52- and 53-week fiscal years (364 and 371 days) and keeps out the neighbouring quarters.
+// nullopt when no column fits or the first column's date does not parse.
+std::optional<std::string> year_ago_period(const std::vector<std::string>& periods) {
+  if (periods.empty()) return std::nullopt;
+  auto latest = mt::parse_day(periods.front());
+  if (!latest) return std::nullopt;
+  for (const std::string& p : periods) {
+    auto day = mt::parse_day(p);
+    if (!day) continue;
+    auto gap = (*latest - *day).count();
+    if (gap >= 350 && gap <= 380) return p;
+  }
+  return std::nullopt;
+}
+
+// The change of one row from `base` to `latest`. Example: 100e9 to 110e9 gives "+10.0%".
+std::string change_cell(const json& latest, const json& base) {
+  auto n = num(latest);
+  auto b = num(base);
+  if (!n || !b || *b == 0) return "-";
+  // No percentage describes a change of sign, so it is named instead.
+  if (*n > 0 && *b < 0) return "음→양 전환";
+  if (*n < 0 && *b > 0) return "양→음 전환";
+  // Divides by the absolute base, so a negative item that falls further shows a minus.
+  // Example: -10e9 to -12e9 gives "-20.0%".
+  return fmt::fixed((*n - *b) / std::fabs(*b) * 100, 1, true, true) + "%";
+}
+
+// The sentence below the table: which two periods the change compares, or that there is none.
+std::string change_note(const std::string& latest, const std::optional<std::string>& base) {
+  if (!base) return "※ " + latest + " 의 1년 전 기간을 표에서 찾지 못해 증감률을 표시하지 않습니다.";
+  return "※ 증감률은 " + latest + " 값을 " + *base +
+         " 값과 비교한 것입니다 (분모는 1년 전 값의 절댓값). 음수 항목은 더 큰 음수가 되면 감소로 표시합니다. "
+         "비교할 값이 없거나 1년 전 값이 0이면 '-' 입니다.";
 }
 
 // These lists serve both the validation inside the handler and the per-argument choice
@@ -174,6 +213,8 @@
   if (d.contains("periods") && d["periods"].is_array())
     for (const json& p : d["periods"])
       if (p.is_string()) periods.push_back(p.get<std::string>());
+  // The period the latest one is compared with; without it the table has no change column.
+  const std::optional<std::string> base = year_ago_period(periods);
   json currency = d.value("currency", json());
   // An amount of a statement whose currency the source did not give carries no
   // currency sign: "$" there would name a currency nobody stated.
@@ -186,6 +227,11 @@
     head += " | " + p;
     delim += "|---";
   }
+  // The change column comes last, so the period columns keep their positions.
+  if (base) {
+    head += period == "quarterly" ? " | 전년 동기 대비" : " | 전년 대비";
+    delim += "|---";
+  }
   lines.push_back(head);
   lines.push_back(delim);
   for (const json& r : rows) {
@@ -195,7 +241,10 @@
     std::string kind = text(r.value("unit_kind", json())).value_or("money");
     // A period missing from a row, or a row whose values are not an object, prints as a
     // placeholder cell.
-    for (auto& p : periods) line += " | " + statement_cell(vals.is_object() ? vals.value(p, json()) : json(), kind, prefix);
+    auto at = [&](const std::string& p) { return vals.is_object() ? vals.value(p, json()) : json(); };
+    for (auto& p : periods) line += " | " + statement_cell(at(p), kind, prefix);
+    // Computed from the source values, not from the rounded cells.
+    if (base) line += " | " + change_cell(at(periods.front()), at(*base));
     lines.push_back(line);
   }
   server::UsMetaArgs m;
@@ -209,11 +258,15 @@
     m.warnings.push_back("재무제표의 기간 열을 읽지 못했습니다. 이 값들이 언제 것인지 알 수 없습니다.");
   } else {
     m.data_as_of = periods.front();
+    lines.push_back("");
+    lines.push_back(change_note(periods.front(), base));
   }
   json ps = json::array();
   for (auto& p : periods) ps.push_back(p);
   m.extra = json{{"period_coverage",
                   {{"latest_period", periods.empty() ? json(nullptr) : json(periods.front())}, {"periods_returned", ps}}}};
+  // Present only when the table has the change column.
+  if (base) m.extra["period_coverage"]["change_base_period"] = *base;
   return server::append_result_meta(fmt::join(lines, "\n"), server::us_meta(m));
 }
 
